The mailing records fuzz target only looks up keys that the records hold, so a lookup that matches too loosely would go unnoticed. It should also look up entries that almost equal a key and check that each finds its own record or none.

In the loop, `lookupEntry` is called with `key`, a key that the records hold, and the check demands an entry whose first line is that key and whose rest equals `*found`. The only lookup expected to give nothing uses an empty `QString()` after the source is set to `SourceMode::None`, where no record array is consulted. So nothing in other-source mode pins down what happens when the entry matches no record. An index that accepted a prefix, or fell back to some neighbouring record, could satisfy these checks.

I want to derive the extra entries from the real keys, because random text would rarely come close to one. Appending one character and dropping the last one give the two nearest variants. Neither is guaranteed to be absent, since another record may be keyed by exactly that text, so a flat expectation of nothing would be wrong. `linearLookup`, which finds a record by scanning the lines, already answers this for any key and returns `std::nullopt` when nothing matches, so I use it as the reference. `lookupRecord` must equal its result, and `lookupEntry` must have a value exactly when it has one.

Take a record whose key is "Ann". At present the loop asks `lookupEntry` for "Ann" and stops there. With the new checks it also asks for "Annx" and "An", and both must give nothing if "Ann" is the only record. If a second record is keyed "An", the shorter entry must find that record instead. An empty key has no shorter form, so it yields only "x". A key made of "a", a tab and "b" would shorten to "a" plus a tab. I leave such an entry out, because recordKeys() lists keys without their trailing tab and the meaning of an entry that still carries one is a separate question.

The new checks belong inside the loop, after the existing entry check, because `mailing.source` is `SourceMode::OtherSource` there. They add at most two linear scans per key, which should be acceptable because the loop probably bounds the number of keys it visits. Passing the entry to `FUZZ_CHECK_MSG` makes a failure name the text that was looked up. No other file has to change, and the existing checks stay as strict as they are.

@@ -21,6 +21,19 @@
     return std::nullopt;
 }
 
+// Entries one character away from a key, which name another record or none. A shorter one that ends
+// in a tab is left out: the keys are listed without their trailing tab.
+QStringList neighboursOf(const QString &key)
+{
+    QStringList entries{key + QChar(u'x')};
+    if (!key.isEmpty()) {
+        const QString shorter = key.chopped(1);
+        if (!shorter.endsWith(QChar(u'\t')))
+            entries.append(shorter);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +55,13 @@
         mailing.source = SourceMode::OtherSource;
         const auto entry = mailing.lookupEntry(key, true);
         FUZZ_CHECK(entry && entry->first() == key && entry->mid(1) == *found);
+        // An entry that is almost the key finds its own record or nothing.
+        const QStringList neighbours = neighboursOf(key);
+        for (const QString &neighbour : neighbours) {
+            const auto own = linearLookup(lines, neighbour);
+            FUZZ_CHECK_MSG(mailing.lookupRecord(neighbour) == own, neighbour);
+            FUZZ_CHECK_MSG(mailing.lookupEntry(neighbour, true).has_value() == own.has_value(), neighbour);
+        }
     }
     mailing.source = SourceMode::None;
     FUZZ_CHECK(!mailing.lookupEntry(QString(), true).has_value());
